The failure messages in the double-run comparison test do not name the expression that disagreed, because an inner loop variable hides it. The same message and the same wrapping of evaluations are also repeated. State each once, and have failures name the expression, the row and whether c was a text.

The innermost loop of the comparison declares `bool text`, which hides the outer `text` that holds the expression. Both `EXPECT_EQ` messages stream `text` inside that loop, so they print the flag where the expression is meant to be. The comparison itself is sound, because the expression is parsed before the flag comes into scope. The message is spelled out twice, so the same mistake stands in both places. The three evaluations repeat themselves as well: each lambda passed to `outcome_of` wraps its call in `exactly(*...)`.

I rename the flag to `c_is_text`, which says what it selects, and state the message once in a `SCOPED_TRACE` that covers both expectations. A shared string would also do, but each expectation would still have to append it, and building it with `std::to_string` would print tiny row values as zero. Streaming into a `testing::Message` keeps the present number formatting. The flag does tell a reader something today, if only by accident, so the trace mentions the text case on purpose.

I move the call to `exactly` into `outcome_of`, so that each lambda only names the evaluation to run. `evaluate` returns a `SharedPtr<Operand>` and `evaluate_value` returns a plain pointer, and the template dereferences either one. The temporary `SharedPtr` lives until the end of the full expression, so the operand is still alive while `exactly` reads it. The dereference stays inside the `try` block, so a null `SharedPtr` still becomes the "!" text, as an evaluation error does.

Take `a + b` on a row that starts with 1 and 2. A mismatch today is labelled "false on 1, 2", or "true on 1, 2" when c is a text. With the change the labels are "a + b on 1, 2" and "a + b on 1, 2, c a text". The values compared, the order of the evaluations and the stamp steps stay as they are, so the existing expectations already pin the behaviour and no new case is needed.

@@ -58,13 +58,13 @@
 
 namespace
 {
-   // What f gives, or "!" and the error text.
+   // The operand f evaluates to as exactly writes it, or "!" and the error text.
    template <class F>
    std::string outcome_of(F const &f)
    {
       try
       {
-         return f();
+         return exactly(*f());
       }
       catch(std::exception const &e)
       {
@@ -105,16 +105,16 @@
       std::int64_t stamp = -50;
       for(auto const &row: rows)
       {
-         for(bool text: { false, true })
+         for(bool c_is_text: { false, true })
          {
-            set_all(compiled, row, stamp, text);
-            set_all(stacked, row, stamp, text);
+            SCOPED_TRACE(testing::Message()
+               << text << " on " << row[0] << ", " << row[1] << (c_is_text ? ", c a text" : ""));
+            set_all(compiled, row, stamp, c_is_text);
+            set_all(stacked, row, stamp, c_is_text);
             stamp += 25;
-            std::string const expected = outcome_of([&] { return exactly(*stacked.evaluate()); });
-            EXPECT_EQ(expected, outcome_of([&] { return exactly(*compiled.evaluate_value()); }))
-               << text << " on " << row[0] << ", " << row[1];
-            EXPECT_EQ(expected, outcome_of([&] { return exactly(*compiled.evaluate()); }))
-               << text << " on " << row[0] << ", " << row[1];
+            std::string const expected = outcome_of([&] { return stacked.evaluate(); });
+            EXPECT_EQ(expected, outcome_of([&] { return compiled.evaluate_value(); }));
+            EXPECT_EQ(expected, outcome_of([&] { return compiled.evaluate(); }));
          }
       }
    }
